A scenario can set several pod faults, each on its own line, but it can only end them all together. With failing transfers and failing scans both set, `pod-fault off` is the only way to mend the scans, and it mends the transfers too. Let `pod-fault off transfers`, `pod-fault off raise` and `pod-fault off scan` end just the named fault and leave the others set, so that a scenario can show a recording unit recovering step by step. Plain `pod-fault off` must keep ending every fault, and the command's help should describe the new form.

The three faults are independent on the recording unit. `FailTransfers` holds an optional failure code, while `RaiseOnTransfers` and `FailScans` each set a flag of their own. A scenario sets them with separate lines, and they pile up. The way back is not independent: the `Fault::kOff` case in `Run` calls all three setters with their cleared values, and the parser accepts `off` only when it is the sole argument. The device can end one fault at a time, but the scenario language has no words for it.

A scenario can work around this by writing `pod-fault off` and then setting again the faults it wants to keep. That is awkward, because the author must repeat the failure code. It is also not equivalent, since the host's loop is meant to run between two lines of a scenario. Anything due at that moment would probably meet a unit with no faults at all, which is exactly the state the scenario wants to avoid.

The wording I choose is `off` followed by the word that sets the fault: `transfers`, `raise` or `scan`. An author who knows how to set a fault then already knows how to end it. A form such as `pod-fault scan off` would also read well, but `pod-fault transfers off` would put `off` in the position where the failure code stands. Keeping `off` first leaves the code's parsing alone and keeps both ways of ending faults together in the usage text.

Inside the file, `Fault` currently mixes two things: three faults and one action, `kOff`. If `off` can take a fault, that mixture gets in the way, because an ending step would need `kOff` plus a second `Fault` that must never itself be `kOff`. I therefore reduce the enum to the three real faults and give the ending its own step class, `PodFaultOffStep`. It holds an optional `Fault`, where empty means that every fault ends. `PodFaultStep` then only sets faults, and its switch still covers every value of the enum.

`PodFaultOffStep::Run` asks the same question for each fault: does this step end it? The private `Ends` answers yes when no fault was named or when the named one matches. Plain `off` therefore makes the same three calls as today, in the same order, with `std::nullopt` for the transfers and `false` for the other two. A named fault reaches exactly one of those calls. Three extra switch cases would also work, but they would write each clearing call twice, and a fault introduced later could easily be cleared in one place and forgotten in the other.

Take a scenario that has set `pod-fault transfers 0x80004005` and `pod-fault scan`, and now says `pod-fault off scan`. Under the present lines the argument count is 2, so the condition that accepts `off` fails and the parser throws the usage error. With the new lines, `FaultNamed("scan")` gives `Fault::kScan`, and the step calls only `FailScans(false)`. Scans work again, while the transfer failure stays 0x80004005. A later `pod-fault off` has one argument, so its step holds no fault and clears all three.

Wrong lines must still be refused while parsing, before the step could run. For `pod-fault off transfer`, with the last letter missing, `FaultNamed` gives an empty optional, and the line falls through to the same usage error as today. `pod-fault raise scan` is refused as well, because setting `raise` still requires a single argument. One case needs care: `FaultNamed` also recognises `transfers`, so a bare `pod-fault transfers` would otherwise build a step with `S_OK` as its failure code. The condition excludes `Fault::kTransfers` for that reason, and the line still ends in the usage error.

`pod-fault off transfers` deserves a precise reading when `raise` is set too. It ends the failure code and nothing else, so transfers go on raising. That follows from treating the faults as separate, and it is useful, but the word could suggest that transfers work again. The help line therefore says that only the named fault ends and the others stay set. The older help line, which promises that transfers and scans work again, remains true because it belongs to plain `off`.

The registered texts have to follow the parser. The usage lists its forms with " | " between them, and the meaning has one line per form, so the new form goes in as a fifth entry in both. I write its choices as `transfers|raise|scan` without blanks, so that they are not taken for separate forms. The usage error prints the same text, so it grows as well, and any check elsewhere that compares it word for word has to be looked at. The example gains a scan fault and its separate ending, and the comments that say `off` ends everything need the distinction too.

A test should set all three faults, end one by name and check that the other two still hold, once for each word. It should also check that plain `off` still clears all three, and that ending a fault that was never set does no harm, since the setter then only writes the cleared state again. On the parsing side, `off` with an unknown word and `transfers` without a code should both give the usage error.

@@ -1,30 +1,47 @@
-// pod-fault transfers 0xHRESULT | pod-fault raise | pod-fault scan | pod-fault off: from now on
-// every register transfer with the recording unit fails, or raises, or every input scan fails;
-// off ends them all.
+// pod-fault transfers 0xHRESULT | pod-fault raise | pod-fault scan | pod-fault off |
+// pod-fault off transfers|raise|scan: from now on every register transfer with the recording
+// unit fails, or raises, or every input scan fails; off ends them all, or only the one it names.
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Kymorex {
 
 namespace {
 
-// Sets lasting faults on the recording unit that the context's documents share. Parse turns the
-// line into a Fault, with a failure code where one is needed, and Run passes it to the matching
-// setter of the unit. A fault outlives its step: it stays set on the unit until a later line
-// changes it.
-constexpr char kUsage[] = "pod-fault transfers 0xHRESULT | pod-fault raise | pod-fault scan | pod-fault off";
+// Sets and ends lasting faults on the recording unit that the context's documents share. Parse
+// turns the line into a step that sets one Fault, with a failure code where one is needed, or
+// into a step that ends one or all. A fault outlives its step: it stays set on the unit until a
+// later line changes it.
+constexpr char kUsage[] = "pod-fault transfers 0xHRESULT | pod-fault raise | pod-fault scan | pod-fault off | "
+                          "pod-fault off transfers|raise|scan";
 constexpr char kMeaning[] =
     "Every later register transfer with the recording unit's device answers this failure code.\n"
     "Every later register transfer raises an exception in the device's driver.\n"
     "Every later input scan (the device type on an input) fails.\n"
-    "The faults end; transfers and scans work again.";
+    "The faults end; transfers and scans work again.\n"
+    "Only the named fault ends; the others stay set.";
 constexpr char kExample[] = "pod-fault transfers 0x80004005\n"
+                            "pod-fault scan\n"
+                            "pod-fault off scan\n"
                             "pod-fault off";
 
-enum class Fault { kTransfers, kRaise, kScan, kOff };
+enum class Fault { kTransfers, kRaise, kScan };
+
+// The fault that the word sets, or ends after off; empty for any other word.
+std::optional<Fault> FaultNamed(const std::string& word)
+{
+    if (word == "transfers")
+        return Fault::kTransfers;
+    if (word == "raise")
+        return Fault::kRaise;
+    if (word == "scan")
+        return Fault::kScan;
+    return std::nullopt;
+}
 
 class PodFaultStep final : public ScenarioStep {
 public:
@@ -43,14 +60,6 @@
         case Fault::kScan:
             unit.FailScans(true);
             break;
-        case Fault::kOff:
-            // Separate lines can set several faults, and a step does not know which came before
-            // it, so off clears all three. For transfers the cleared state is an empty optional,
-            // not a success code.
-            unit.FailTransfers(std::nullopt);
-            unit.RaiseOnTransfers(false);
-            unit.FailScans(false);
-            break;
         }
     }
 
@@ -58,6 +67,30 @@
     Fault mFault;
     // Run reads this only for kTransfers; the other faults are built with S_OK as a filler.
     HRESULT mCode;
+};
+
+class PodFaultOffStep final : public ScenarioStep {
+public:
+    // Without a fault the step ends all three: separate lines can set several, and a step does
+    // not know which came before it.
+    explicit PodFaultOffStep(std::optional<Fault> fault) : mFault(fault) {}
+
+    void Run(ScenarioContext& context) override
+    {
+        RecordingUnitDevice& unit = context.Documents().RecordingUnit();
+        // For transfers the cleared state is an empty optional, not a success code.
+        if (Ends(Fault::kTransfers))
+            unit.FailTransfers(std::nullopt);
+        if (Ends(Fault::kRaise))
+            unit.RaiseOnTransfers(false);
+        if (Ends(Fault::kScan))
+            unit.FailScans(false);
+    }
+
+private:
+    bool Ends(Fault fault) const { return !mFault || *mFault == fault; }
+
+    std::optional<Fault> mFault;
 };
 
 std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
@@ -79,13 +112,17 @@
             throw ScenarioError("transfers " + text + ": give a failure code as eight hex digits, such as 0x80004005");
         return std::make_unique<PodFaultStep>(Fault::kTransfers, static_cast<HRESULT>(code));
     }
-    if (line.ArgumentCount() == 1 && (what == "raise" || what == "scan" || what == "off"))
-        return std::make_unique<PodFaultStep>(what == "raise"  ? Fault::kRaise
-                                              : what == "scan" ? Fault::kScan
-                                                               : Fault::kOff,
-                                              S_OK);
-    // Reached by an unknown word and also by a known one with the wrong number of arguments, such
-    // as transfers without a code or raise with one.
+    if (what == "off") {
+        if (line.ArgumentCount() == 1)
+            return std::make_unique<PodFaultOffStep>(std::nullopt);
+        if (const std::optional<Fault> ended = FaultNamed(line.Argument(1)))
+            return std::make_unique<PodFaultOffStep>(ended);
+    }
+    const std::optional<Fault> fault = FaultNamed(what);
+    if (line.ArgumentCount() == 1 && fault && *fault != Fault::kTransfers)
+        return std::make_unique<PodFaultStep>(*fault, S_OK);
+    // Reached by an unknown word, also after off, and by a known one with the wrong number of
+    // arguments, such as transfers without a code or raise with one.
     throw ScenarioError(std::string("usage: ") + kUsage);
 }
 
